Reading a file whose lines end in a lone CR costs far more than reading the same lines ended by LF or CR LF. For each such line, LineReader looks for an LF through everything left in its buffer, although the line's own end is only a few bytes away. Bytes already searched are also searched again whenever more of the file has to be read to finish a line. The cost of finding a line's end should follow the length of that line, whichever break it uses. The lines, their order and their numbers must stay as they are.

The cost comes from the order of the two searches in nextSearched(). It first calls memchr for '\n' over available, which is everything from m_begin to m_end, and only then looks for '\r' in the part before that LF. When lines end in LF or CR LF, the first search stops at the end of the current line, so the order is harmless. When lines end in a lone CR and no LF follows, the first search always runs to m_end, and it does so again for the next line.

Some numbers show the size of this. The default buffer is 1 << 17 bytes, which is 131072. With lines of 19 characters and a CR, about 6553 lines fit in it. Each of them is searched for an LF from its own start to the end of the buffer, about 65536 bytes on average, so one buffer of text costs roughly 430 million bytes of searching. The shortcut in next() does not help either, because m_lastLength is set to 0 unless the line ended in CR LF, so each of these lines goes through nextSearched().

The remedy is to limit how far the LF search may run before the CR search gets its turn. I want a file-local helper, findLineBreak, that takes a range and works through it in steps of at most 512 bytes. In each step it looks for an LF, then for a CR before that LF or, when there is no LF, in the whole step. It returns the CR if there is one, otherwise the LF, and moves to the next step when it finds neither. For the 20-byte lines above, a line then costs at most 512 bytes of LF search plus 19 or 20 bytes of CR search, which is about 3.5 million bytes per buffer instead of 430 million.

Swapping the two searches would not solve the problem, because a file with only LF breaks would then suffer in the same way: the CR search would run to the end of the buffer for each line. Remembering where the next LF lies, or that there is none, would also work, but that knowledge has to survive between calls and so needs a new member in the class, as well as care whenever the buffer moves. A byte-by-byte loop would stop exactly at the break, but it gives up the speed of memchr on long lines. Steps keep memchr and need no state.

The value 512 is a judgement. It should be longer than an ordinary text line, so that most lines are settled in the first step, and small compared with the buffer, so that a wasted LF search stays cheap. A line of many kilobytes costs a few more memchr calls than today, which is a small price next to the bytes those calls read.

The second source of repeated work is the refill. When no break is found and the file has not ended, the loop calls fill() and continues, and the next round searches from m_begin again, including the bytes it has just examined. A local count of the bytes already searched avoids that. I keep it relative to m_begin and not as a position in the buffer, because fill() probably moves the unread bytes to the front, and a relative count stays right through such a move. That behaviour of fill() is the one thing to confirm here. The two separate conditions that lead to fill() do the same thing, so they can become one.

That count must never carry over into another line. It starts at 0 on each call and becomes non-zero only just before a refill for the line that this call is going to return. The two other ways round the loop, skipping an LF after a CR and passing over the rest of a long line, both happen before that point, so they see a count of 0.

The rest of an overlong line deserves its own branch. Today such bytes go through the same path as a line that will be returned: they are kept while the buffer is topped up, a string_view is made of them, and only at the end does wasPassing cause them to be dropped. None of them is ever returned, so there is no reason to keep them. With m_passingRest set, the loop can pass the break if there is one, or set m_begin to m_end if there is none, and go round again. The flag is cleared only when the break is found. If the file ends first, it stays set, which does no harm because the loop returns nullopt as soon as fill() reports the end.

Take a buffer of 8 bytes and a file holding abcdefghijkl, CR LF, and xy. Today the first call returns abcdefgh, since the buffer is full and holds no break. The second call reads ijkl, CR LF, xy, finds the CR at offset 4, drops ijkl and then returns xy as line 2. The new branch gives the same two lines with the same numbers. The difference is that xy, which has no break after it, is no longer searched a second time once the refill finds the end of the file.

holdsLineBreak ends with the same pair of searches, run over a line that has shown some byte below 0x0E or is shorter than a word. It can ask findLineBreak instead, so the file has one definition of how a break is found. Its answer is the same, because it only needs to know whether there is a break at all. I leave the word-wise first look alone, since it spares ordinary lines from being searched by memchr, and its comment should name the helper instead of memchr.

The boundary between two steps is the place where a mistake could hide. If a CR is the last byte of one step, at offset 511, and its LF is the first byte of the next, the helper returns the CR without having seen the LF. That is what the caller needs: it passes the position to passBreakAt, which looks for an LF after a CR, and the endedInCrLf check reads the following byte from the buffer itself. The pair therefore still counts as one break. An LF found ahead of a later CR is also right, because the CR search never goes past the LF.

Tests should pin down results and not speed. Useful cases are lines of 511, 512 and 513 characters with each of the three breaks, a file that mixes lone CR, lone LF and CR LF, and a file of lone CRs read through the default buffer. With a small buffer, they should cover a line longer than the buffer whose rest spans several refills, one whose rest runs to the end of the file without a break, and one followed by ordinary lines, checking lineNumber() along the way.

@@ -1,14 +1,45 @@
 #include "core/line_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace dravnik::core {
 
+namespace {
+
+// How many bytes are searched at a time for a line's end. Without such steps
+// a file whose lines end in a lone CR would be searched for an LF up to the
+// end of the buffer, once for every line.
+constexpr std::size_t kSearchStep = 512;
+
+// The first CR or LF from begin up to end; nullptr when there is none. Nothing
+// past the step that holds the break is looked at, so the cost follows the
+// distance to the break and not the number of bytes at hand.
+const char* findLineBreak(const char* begin, const char* end)
+{
+    while (begin != end) {
+        const std::size_t step = std::min(kSearchStep, static_cast<std::size_t>(end - begin));
+        const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', step));
+        const std::size_t beforeLf = lf != nullptr ? static_cast<std::size_t>(lf - begin) : step;
+        const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', beforeLf));
+        if (cr != nullptr) {
+            return cr;
+        }
+        if (lf != nullptr) {
+            return lf;
+        }
+        begin += step;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Whether any of the bytes is a CR or an LF. A text line seldom holds a
 // control character, so a first look, eight byte lanes of a 64-bit word at
-// a time, asks only for bytes below 0x0E; where there are some, memchr says
-// whether they are line breaks.
+// a time, asks only for bytes below 0x0E; where there are some, findLineBreak
+// says whether one of them is a line break.
 bool LineReader::holdsLineBreak(const char* bytes, std::size_t size)
 {
     using Word = std::uint64_t;
@@ -27,8 +58,7 @@
             low |= belowCr(bytes + i);
         }
     }
-    return (size < sizeof(Word) || low != 0) &&
-           (std::memchr(bytes, '\r', size) != nullptr || std::memchr(bytes, '\n', size) != nullptr);
+    return (size < sizeof(Word) || low != 0) && findLineBreak(bytes, bytes + size) != nullptr;
 }
 
 LineReader::LineReader(const std::filesystem::path& path, std::size_t bufferSize)
@@ -66,6 +96,7 @@
 
 std::optional<std::string_view> LineReader::nextSearched()
 {
+    std::size_t searched = 0; // bytes from m_begin on already known to hold no break
     for (;;) {
         if (m_begin == m_end && !fill()) {
             return std::nullopt;
@@ -76,23 +107,24 @@
             continue;
         }
         const char* data = m_buffer.get();
-        const std::size_t available = m_end - m_begin;
-        const auto* lf = static_cast<const char*>(std::memchr(data + m_begin, '\n', available));
-        const std::size_t scanned = lf != nullptr ? static_cast<std::size_t>(lf - (data + m_begin)) : available;
-        const auto* cr = static_cast<const char*>(std::memchr(data + m_begin, '\r', scanned));
-        const char* brk = cr != nullptr ? cr : lf;
+        const char* brk = findLineBreak(data + m_begin + searched, data + m_end);
+        const std::size_t lineEnd = brk != nullptr ? static_cast<std::size_t>(brk - data) : m_end;
 
-        if (brk == nullptr && !m_atEnd && m_begin > 0) {
-            fill(); // room for the rest of the line
+        if (m_passingRest) { // the rest of a line already given: none of it is kept
+            if (brk != nullptr) {
+                m_passingRest = false;
+                passBreakAt(lineEnd);
+            } else {
+                m_begin = m_end;
+            }
             continue;
         }
-        if (brk == nullptr && !m_atEnd && m_end < m_size) {
-            fill();
+        if (brk == nullptr && !m_atEnd && (m_begin > 0 || m_end < m_size)) {
+            searched = m_end - m_begin; // counted from m_begin, so it holds when the bytes move
+            fill(); // the rest of the line, as far as there is room
             continue;
         }
-        const std::size_t lineEnd = brk != nullptr ? static_cast<std::size_t>(brk - data) : m_end;
         const std::string_view line(data + m_begin, lineEnd - m_begin);
-        const bool wasPassing = m_passingRest;
         m_passingRest = brk == nullptr && !m_atEnd; // a line that fills the whole buffer
         if (brk != nullptr) {
             passBreakAt(lineEnd);
@@ -101,9 +133,6 @@
         }
         const bool endedInCrLf = brk != nullptr && *brk == '\r' && lineEnd + 1 < m_end && data[lineEnd + 1] == '\n';
         m_lastLength = endedInCrLf ? line.size() : 0;
-        if (wasPassing) {
-            continue; // the rest of a line already given
-        }
         ++m_lineNumber;
         return line;
     }
